When the game saves a setting, it also changes parts of the settings file that it has no reason to touch. A file with "\r\n" line ends comes back with bare "\n", a leading byte-order mark disappears, and a header typed as "[ Option ]" becomes "[Option]". Players edit this file by hand, so their layout should survive a save: existing line ends, the mark and the spelling of section headers stay as they were. New lines, and a last line without a line end, should follow the file's first line. Values and names must read exactly as they do today.

The header of this class promises that lines the program did not change are written back as they were. Comments, blank lines and the blanks around keys do get that treatment. Three other details of a hand-edited file do not: the kind of line end, the byte-order mark, and the way a section header is typed. All three are lost while the file is being read, so the writing side has nothing left to restore.

In Load, the mark is recognised and removed with remove_prefix(3), and nothing records that it was there. Each line then loses a trailing '\r' before anything is stored. A header line is reduced to the trimmed text between its brackets. Save puts "[" and "]" back around that name and ends every line with "\n", so the result is a normalised file instead of the player's own.

Take a file that starts with the mark and holds "[ Option ]\r\n; sound\r\nSE=1\r\nBGM=1\r\n", and write 0 to SE in Option. Today the file becomes "[Option]\n; sound\nSE=0\nBGM=1\n" without the mark. One value was changed, yet every line differs from before. Someone who compares the file with a backup sees a complete rewrite, and an editor that relies on the mark to recognise UTF-8 may guess another encoding next time.

The simplest cure is to store more of what was read. Section::name can hold the whole header line, and Entry::value can keep its '\r'. That matches the comment on Entry, which already describes value as the text as it is on disk. The places that need the bare name or the bare value then take it out at the moment of use, as the lookup already does when it trims the blanks around a key.

I considered a flag in the store that says whether the file uses "\r\n". It would need a new member in the class declaration, and it would be wrong for a file with mixed line ends, because a single answer would still rewrite the lines that differ from it. Keeping the '\r' with its own line handles mixed files with no special case and leaves the declaration as it is.

The byte-order mark belongs to no line, so it needs a different home. Section already has a form with header set to false, for lines before the first section. Load can push such a section with the mark as its name, and Save can write every section's name as it stands, adding "\n" only when header is true. A file without the mark that begins with a comment has an empty name there, so nothing extra comes out. Lines between the mark and the first header simply join that section's entries, because m_sections is no longer empty when they arrive.

Once '\r' is stored, no reader may see it. GetProfileInt has to pass the value to ParseInt without it, since a stray '\r' would probably make the text fail as an integer and return the default. GetProfileString has to drop it before the text goes back to the caller, or a folder list would end in an invisible character. Both take off at most one '\r', just as Load does now, so a line that really has two in a row still gives the same value as before.

Section lookup needs the same care. FindEntry and WriteValue both compare Fold(s.name) with the folded name they are looking for. With a whole line in name, both have to compare the text inside the brackets, trimmed as Load trims it today. If only one of them changed, a key could be readable while a write to it added a second section of the same name. A small helper used by both keeps them in agreement.

Replacing a value has to keep the line end of the line it replaces. WriteValue assigns utf8Value over the old value, which would now wipe out the '\r' and leave one "\n" line in the middle of a "\r\n" file. The assignment therefore adds the '\r' again if the old value had one. Blanks after the '=' are a different matter: they are part of the value, so writing a value still replaces them, and I leave that alone.

A line the program adds itself has no earlier line end to keep. I let it follow the file's first line, because that is one clear rule that does not depend on where the key lands. If the first section holds only the byte-order mark, it contains no line, and the search moves on to the next one. In a new or empty file there is no first line at all, so added lines end in plain "\n", as they do today.

The last line of a file often has no line end, and Save supplies one. In a "\r\n" file that line has no '\r' to keep, so it would end in a bare "\n" after the first save. Load can settle this by giving an unfinished last line the '\r' of the first line. If the text already ends in '\r', nothing is added, because a second one would become part of the value. For example, "[Option]\r\nSE=1" followed by a write of "/opt" to Image in a missing Directory section today gives "[Option]\nSE=1\n[Directory]\nImage=/opt\n". It should give "[Option]\r\nSE=1\r\n[Directory]\r\nImage=/opt\r\n".

The placement of new keys also depends on recognising blank lines. WriteValue steps back over trailing blank lines so that the gap before the next section stays where it is. A blank line in a "\r\n" file is now stored as "\r", which TrimBlanks does not treat as blank, so the loop would stop too early and put the key after the gap. Removing the '\r' before the test keeps the present placement.

For callers, nothing about the results should change. AppSettings and the recent file list still get the same integers and strings, and the difference shows only in the file on disk. A file that already uses "\n", has no mark and writes its headers plainly comes out the same as before, apart from the setting that was written. Files that earlier saves have already normalised stay that way, since their old layout is gone.

The tests worth having compare whole file contents after a write. One should use the first example and expect the mark, "[ Option ]" and every "\r\n" to remain, with only SE changed to 0. Others should cover a key added before a blank "\r\n" line, a new section after an unfinished last line, and a file whose lines end in different ways. Each should also read its values back through a fresh store, to prove that no '\r' reaches the game. Any existing test that expects normalised "\n" output from a "\r\n" file would contradict the header's promise, and that still has to be checked.

@@ -20,6 +20,32 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The byte-order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stored lines keep the '\r' of a "\r\n" line end, so that a file edited on
+// another system is written back with the line ends it had. That '\r' is
+// never part of a name or a value.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// What the line end of a stored line has before its '\n': "\r" or nothing.
+const char* LineReturn(std::string_view line) {
+    return WithoutReturn(line).size() < line.size() ? "\r" : "";
+}
+
+// The name in a section's header line. The line is stored whole, as it was
+// typed: "[Option]" and " [ Option ] " both give "Option".
+std::string_view HeaderName(std::string_view line) {
+    line = TrimBlanks(WithoutReturn(line));
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+    return TrimBlanks(line);
 }
 
 // Names on disk are UTF-8; lower-casing ASCII bytes leaves every multi-byte
@@ -144,19 +170,27 @@
     if (m_unreadable)
         return;
 
+    // Save ends every line. A last line without a line end gets the kind
+    // that the first line has.
+    std::size_t firstEnd = text.find('\n');
+    if (firstEnd != std::string::npos && text.back() != '\n' && text.back() != '\r')
+        text += LineReturn(std::string_view(text).substr(0, firstEnd));
+
     std::string_view rest = text;
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") // byte-order mark of some editors
-        rest.remove_prefix(3);
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        // Kept as the name of the section without a header, which Save
+        // writes in front of everything else.
+        m_sections.push_back({std::string(kByteOrderMark), {}, false});
+        rest.remove_prefix(kByteOrderMark.size());
+    }
     while (!rest.empty()) {
         std::size_t eol = rest.find('\n');
         std::string_view line = rest.substr(0, eol);
         rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-
-        std::string_view trimmed = TrimBlanks(line);
+
+        std::string_view trimmed = TrimBlanks(WithoutReturn(line));
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            m_sections.push_back({std::string(TrimBlanks(trimmed.substr(1, trimmed.size() - 2))), {}, true});
+            m_sections.push_back({std::string(line), {}, true});
             continue;
         }
         if (m_sections.empty())
@@ -179,8 +213,11 @@
 bool CProfileStore::Save(const std::vector<Section>& sections) const {
     std::string text;
     for (const Section& s : sections) {
+        // The whole header line, or without a header the byte-order mark
+        // or nothing.
+        text += s.name;
         if (s.header)
-            text += "[" + s.name + "]\n";
+            text += "\n";
         for (const Entry& e : s.entries)
             text += (e.verbatim ? e.value : e.key + "=" + e.value) + "\n";
     }
@@ -219,7 +256,7 @@
     std::string sec = Fold(fw::ToOsText(section));
     std::string k = Fold(fw::ToOsText(key));
     for (const Section& s : m_sections) {
-        if (!s.header || Fold(s.name) != sec)
+        if (!s.header || Fold(HeaderName(s.name)) != sec)
             continue;
         for (const Entry& e : s.entries)
             if (!e.verbatim && Fold(TrimBlanks(e.key)) == k)
@@ -237,7 +274,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const Entry* e = FindEntry(section, key);
     int value = 0;
-    return e && ParseInt(e->value, value) ? value : defaultValue;
+    return e && ParseInt(WithoutReturn(e->value), value) ? value : defaultValue;
 }
 
 CString CProfileStore::GetProfileString(const CString& section, const CString& key,
@@ -248,7 +285,7 @@
         const Entry* e = FindEntry(section, key);
         if (!e)
             return defaultValue;
-        value = e->value;
+        value = WithoutReturn(e->value);
     }
     // Folders are written the Linux way; the game builds its paths with '\'.
     // '/' is plain ASCII in UTF-8, so turning it before the conversion can
@@ -285,7 +322,7 @@
     Entry* existing = nullptr;
     Section* target = nullptr;
     for (Section& s : next) {
-        if (!s.header || Fold(s.name) != secFold)
+        if (!s.header || Fold(HeaderName(s.name)) != secFold)
             continue;
         if (!target)
             target = &s;
@@ -295,19 +332,30 @@
         }
     }
     if (existing) {
-        existing->value = utf8Value;
+        // The line keeps the line end it had.
+        existing->value = utf8Value + LineReturn(existing->value);
     } else {
+        // A line of our own ends the way the file's first line does.
+        std::string lineReturn;
+        for (const Section& s : next) {
+            if (!s.header && s.entries.empty())
+                continue; // holds the byte-order mark and no line
+            lineReturn = LineReturn(s.header ? s.name : s.entries.front().value);
+            break;
+        }
         if (!target) {
-            next.push_back({sec, {}, true});
+            next.push_back({"[" + sec + "]" + lineReturn, {}, true});
             target = &next.back();
         }
         // A new key goes after the section's last line that is not blank, so
         // the blank line a hand-edited file keeps between sections stays there.
         auto& entries = target->entries;
         std::size_t pos = entries.size();
-        while (pos > 0 && entries[pos - 1].verbatim && TrimBlanks(entries[pos - 1].value).empty())
+        while (pos > 0 && entries[pos - 1].verbatim &&
+               TrimBlanks(WithoutReturn(entries[pos - 1].value)).empty())
             --pos;
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(pos), Entry{k, utf8Value, false});
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(pos),
+                       Entry{k, utf8Value + lineReturn, false});
     }
     if (!Save(next))
         return false;
